The terrain water drawing checks cover a single situation: a quad whose vertices all carry alpha 0xF0, with nothing in front of it. The state checks say that the water pass compares depth with CMP_GREATER, but no drawn frame shows nearer geometry hiding the water. No frame shows that the opacity follows the vertex alpha either. Please extend the shader path's drawing tests to cover other even vertex alphas, alpha that changes across the surface, and scene depth both behind and in front of the water. Existing checks must keep their expected values and tolerances.

TerrainWaterFrame takes only the model-clock time. All else about the frame is fixed inside it: the six vertices carry the colour 0xF0FFFFFF, and the depth buffer is cleared to 0.0f. A test can therefore choose when the water is drawn, but neither how opaque its vertices are nor what the scene holds before it.

That leaves two properties of the water pass without a picture to prove them. The first is that the vertex alpha multiplies the pass's opacity of 0.75. The drawing test uses the product 0.75 × 240 / 255, but only for that one vertex alpha. A pixel shader that ignored the vertex alpha and used a constant near 0.706 would give the same pixels and pass.

The second property is the depth test. The state test expects RS_ZFUNC to be CMP_GREATER, and the comment at the clear says that a depth of 1 would reject every pixel. This is only a statement in a comment, because the helper always clears to 0 and the quad at 0.5 always passes. If the comparison had no effect when the quad is drawn, the present picture would look the same.

The smallest remedy is to let the caller describe the scene. I add a WaterScene struct with leftAlpha, rightAlpha and sceneDepth, whose defaults are 0xF0, 0xF0 and 0.0f. TerrainWaterFrame takes it as a second parameter that defaults to such an object. A call that passes only a time then draws exactly the quad and the clear it draws now.

I prefer a struct to three more parameters, since a bare call with two alphas and a depth would be hard to read. A second frame helper is the other choice, but it would repeat the buffer lock, the transforms, the constants and the draw call. Two copies of that sequence could drift apart, and the new checks would then no longer exercise the same frame as the old one.

One alpha per side is enough to cover both an even surface and a fading one. The vertices at x = -0.5 take leftAlpha and those at x = 0.5 take rightAlpha, each shifted into the top byte over white. The alpha is then linear in x over both triangles, so the diagonal they share causes no kink, and the centre of the quad has the mean of the two sides.

The expected colour is worth moving into one function, because several frames now need it. ExpectFlatWater reads the presented pixel, computes 0.75 × vertexAlpha / 255, and compares red, green and blue with the channels of kFlatWater times that alpha. The tolerance stays at 3. The three existing comparisons use 0x20, 0x60 and 0xA0, which are the channels of 0x2060A0, so the existing test asks for the same numbers through the function.

With the present vertex alpha of 0xF0, the opacity is about 0.706 and the expected channels are about 22.6, 67.8 and 112.9. With 0xC0 the opacity is about 0.565, which gives about 18.1, 54.2 and 90.4. Blue differs by more than 22 between the two, far beyond the tolerance, so a shader that ignored the vertex alpha would fail at 0xC0. At 0xFF the channels are 24, 72 and 120, and blue is again about 7 away from its value at 0xF0.

For the fading surface I use 0xF0 on the left and 0x90 on the right. The mean is 0xC0, so the centre pixel at (320, 240) has the same exact expectation as the even 0xC0 quad. For the pixels at x = 220 and x = 420 I only ask that blue falls from left to centre and from centre to right. This shows the direction of the fade without tying the test to the exact interpolated value at those places.

For depth I take 0.25 and 0.75, one on each side of the quad's 0.5. Under CMP_GREATER, 0.5 passes against 0.25 and the centre must show the flat water colour at 0xF0. Against 0.75 it fails, and the pixels at x = 220, 320 and 420 must stay at the black of the clear. I avoid 0.5 itself, because a comparison of equal depths would rest on how the depth buffer rounds.

The frame with depth 0.25 comes first on purpose. It proves that the water is drawn in this set-up, so the black pixels of the next frame cannot be explained by water that never appears. Clearing the whole buffer to 0.75 is a simple stand-in for geometry in front of the water, and it needs no extra draw call or state. The expectation assumes that depth testing is enabled during the pass, which the present comment at the clear already takes for granted.

Both new tests use the flat files, as the existing shader path test does. With zero bumps and one surface colour, the texture coordinates and the time do not affect the result, so only the alpha and the depth can change a pixel. They also assert that gWaterShadersOn is 1 first, because the product of 0.75 and the vertex alpha belongs to the shader path. I leave the fixed-function path alone.

The background stays black. A coloured one would also check the destination blend factor, but the state checks near these lines only expect RS_ALPHABLENDENABLE to be 1 and name no factor. Black keeps the expected pixel to the source term alone, which is what the present expectation already relies on.

Some comments have to follow. The one above the quad says that the top byte is 0xF0, the one at the clear explains a fixed 0, and the state test says that the frames here clear depth to 0. Each would be wrong or too narrow once the scene can vary. The remark that a single drawing test uses the 0.75 opacity becomes plural as well.

@@ -71,9 +71,17 @@
     d->SetTransform(plat::TS_PROJECTION, identity);
 }
 
+// What a terrain water frame is drawn with: the vertex alpha along the quad's left and right
+// sides, and the depth that the scene holds before the water is drawn. The defaults are an even
+// surface with nothing in front of it.
+struct WaterScene {
+    uint32_t leftAlpha = 0xF0, rightAlpha = 0xF0;
+    float sceneDepth = 0.0f;
+};
+
 // One frame of terrain water: a quad over the middle of a black screen, drawn from the
 // water vertex buffer at model-clock time t.
-void TerrainWaterFrame(float t) {
+void TerrainWaterFrame(float t, const WaterScene& scene = WaterScene()) {
     struct V {
         float x, y, z;
         uint32_t colour;
@@ -83,20 +91,23 @@
     // of position, 4 of colour and 8 of texture coordinates make 24.
     static_assert(sizeof(V) == kWaterVertexBytes);
     // At 640x480, clip coordinates of -0.5 to 0.5 cover x 160 to 480 and y 120 to 360. The pixel
-    // tests rely on this: (320, 240) lies in the water and (40, 40) outside it. The colour's top
-    // byte gives a vertex alpha of 0xF0.
-    const V quad[6] = {{-0.5f, 0.5f, 0.5f, 0xF0FFFFFF, 0, 0},  {0.5f, 0.5f, 0.5f, 0xF0FFFFFF, 2, 0},
-                       {-0.5f, -0.5f, 0.5f, 0xF0FFFFFF, 0, 2}, {0.5f, 0.5f, 0.5f, 0xF0FFFFFF, 2, 0},
-                       {0.5f, -0.5f, 0.5f, 0xF0FFFFFF, 2, 2},  {-0.5f, -0.5f, 0.5f, 0xF0FFFFFF, 0, 2}};
+    // tests rely on this: (320, 240) lies in the water and (40, 40) outside it. The colour is white
+    // with the vertex alpha in its top byte. One alpha per side makes it linear in x over both
+    // triangles, so the middle of the quad has the mean of the two.
+    const uint32_t left = (scene.leftAlpha << 24) | 0xFFFFFFu;
+    const uint32_t right = (scene.rightAlpha << 24) | 0xFFFFFFu;
+    const V quad[6] = {{-0.5f, 0.5f, 0.5f, left, 0, 0},  {0.5f, 0.5f, 0.5f, right, 2, 0},
+                       {-0.5f, -0.5f, 0.5f, left, 0, 2}, {0.5f, 0.5f, 0.5f, right, 2, 0},
+                       {0.5f, -0.5f, 0.5f, right, 2, 2}, {-0.5f, -0.5f, 0.5f, left, 0, 2}};
     plat::GfxDevice* d = Card_Device();
     void* bytes = nullptr;
     ASSERT_EQ(gWaterVertexBuffer->Lock(0, sizeof quad, &bytes, plat::LOCK_DISCARD), plat::GFX_OK);
     std::memcpy(bytes, quad, sizeof quad);
     gWaterVertexBuffer->Unlock();
     Card_BeginFrame();
-    // Depth is cleared to 0 because the water pass draws with CMP_GREATER: the quad's 0.5 passes
-    // against 0, while a clear to 1 would reject every pixel.
-    d->Clear(0, nullptr, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF000000, 0.0f, 0);
+    // The water pass draws with CMP_GREATER: the quad's 0.5 passes against a smaller scene depth,
+    // such as the default 0, while a larger one rejects every pixel.
+    d->Clear(0, nullptr, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF000000, scene.sceneDepth, 0);
     // The transforms go in before the water calls, because the shader constants are built from the
     // view held by the device as well as from the world matrix passed in.
     PlainTransforms();
@@ -113,6 +124,16 @@
 
 // A shift of 16 gives red, 8 green and 0 blue.
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 255); }
+
+// Checks a presented pixel of the shader path's water made from the flat files: the surface
+// colour x (c0 x 2 = 1) at alpha 0.75 x the vertex alpha over black.
+void ExpectFlatWater(int x, int y, uint32_t vertexAlpha) {
+    const float alpha = 0.75f * static_cast<float>(vertexAlpha) / 255.0f;
+    const uint32_t pixel = cardtest::PresentedPixel(x, y);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(pixel, shift), Channel(kFlatWater, shift) * alpha, 3)
+            << "pixel " << x << ", " << y << ", shift " << shift << ", vertex alpha " << vertexAlpha;
+}
 
 }  // namespace
 
@@ -278,13 +299,13 @@
     EXPECT_FLOAT_EQ(d->vsConst[18][1], 1.0f);
     EXPECT_FLOAT_EQ(d->vsConst[20][0], gCardState.fogStart);
     EXPECT_FLOAT_EQ(d->vsConst[20][1], gCardState.fogEnd);
-    // This 0.75 is the opacity that the drawing test multiplies with the vertex alpha.
+    // This 0.75 is the opacity that the drawing tests multiply with the vertex alpha.
     EXPECT_FLOAT_EQ(d->psConst[0][3], 0.75f);
     EXPECT_EQ(d->fvf, kWaterTerrainFvf);
     EXPECT_NE(d->decl, nullptr);
     EXPECT_NE(d->vertexShader, nullptr);
-    // Depth runs in reverse, with larger values nearer, which is why the frames here clear it to
-    // 0.
+    // Depth runs in reverse, with larger values nearer, which is why a frame with nothing in front
+    // of the water clears it to 0.
     EXPECT_EQ(d->rs[plat::RS_ZFUNC], plat::CMP_GREATER);
     EXPECT_EQ(d->rs[plat::RS_ALPHABLENDENABLE], 1u);
     EXPECT_EQ(d->tss[1][plat::TSS_TEXCOORDINDEX], 1u);
@@ -320,13 +341,50 @@
     ASSERT_EQ(gWaterShadersOn, 1);
     cardtest::SettleFrames();
     TerrainWaterFrame(1.0f);
-    // Flat bumps: the surface colour x (c0 x 2 = 1) at alpha 0.75 x 0xF0 over black.
-    const float alpha = 0.75f * 240.0f / 255.0f;
-    uint32_t centre = cardtest::PresentedPixel(320, 240);
-    EXPECT_NEAR(Channel(centre, 16), 0x20 * alpha, 3);
-    EXPECT_NEAR(Channel(centre, 8), 0x60 * alpha, 3);
-    EXPECT_NEAR(Channel(centre, 0), 0xA0 * alpha, 3);
+    ExpectFlatWater(320, 240, 0xF0);
     EXPECT_EQ(cardtest::PresentedPixel(40, 40), 0u) << "nothing outside the water";
+}
+
+// The opacity is the product of the pass's 0.75 and the vertex alpha, so water can fade out
+// towards one side of a surface.
+TEST(WaterRender, OpacityFollowsTheVertexAlpha) {
+    OpenWithWaterFiles("");
+    WriteFlatFiles();
+    Water_Init();
+    ASSERT_EQ(gWaterShadersOn, 1);
+    cardtest::SettleFrames();
+    WaterScene scene;
+    for (uint32_t alpha : {0xFFu, 0xC0u}) {
+        scene.leftAlpha = scene.rightAlpha = alpha;
+        TerrainWaterFrame(1.0f, scene);
+        ExpectFlatWater(320, 240, alpha);
+    }
+    // A fade from left to right: the middle has the mean of 0xF0 and 0x90, which is 0xC0.
+    scene.leftAlpha = 0xF0;
+    scene.rightAlpha = 0x90;
+    TerrainWaterFrame(1.0f, scene);
+    ExpectFlatWater(320, 240, 0xC0);
+    // Blue is the strongest channel of the flat water, so the fade shows best there.
+    const int centre = Channel(cardtest::PresentedPixel(320, 240), 0);
+    EXPECT_GT(Channel(cardtest::PresentedPixel(220, 240), 0), centre);
+    EXPECT_LT(Channel(cardtest::PresentedPixel(420, 240), 0), centre);
+}
+
+// The quad lies at depth 0.5, and larger depths are nearer. The visible frame comes first, so that
+// the black of the second one can only come from the depth test.
+TEST(WaterRender, NearerSceneDepthHidesTheSurface) {
+    OpenWithWaterFiles("");
+    WriteFlatFiles();
+    Water_Init();
+    ASSERT_EQ(gWaterShadersOn, 1);
+    cardtest::SettleFrames();
+    WaterScene scene;
+    scene.sceneDepth = 0.25f;
+    TerrainWaterFrame(1.0f, scene);
+    ExpectFlatWater(320, 240, 0xF0);
+    scene.sceneDepth = 0.75f;
+    TerrainWaterFrame(1.0f, scene);
+    for (int x : {220, 320, 420}) EXPECT_EQ(cardtest::PresentedPixel(x, 240), 0u) << x;
 }
 
 // This uses the ordinary art, since flat files would give the same picture at any time.
